The rule for placing an error in the root source is written twice: once for ranges, and again for the position and span of a failed grammar run. Each copy has its own boundary test and its own fallback to an error without a place. The two "unexpected rule" failures also build their error separately, and the "Parse error: " text is spelled out in three places. A correction to one copy can easily miss the others. Rework this so that each rule is stated once. Callers must get the same codes, messages, ranges and line positions as today.

What matters most here is the decision whether an error can be placed in the root source. `root_range_error` makes it for a range: the offsets have to be ordered and both have to be character boundaries, and otherwise the message goes to `parse_value_error`. `relocate_grammar_error` makes the same decision again for a position, with its own `is_char_boundary` test and its own call of `parse_value_error`. Only its span case goes through `root_range_error`.

The offset arithmetic is spread in the same way. `input_range_error` applies `saturating_add` to both ends, while `relocate_grammar_error` applies it to `error.start` before it looks at the kind, and to `error.end` later on. None of this is wrong today. The weakness is that a reader has to compare two functions to learn that they follow one rule, and a change to the fallback has to be made twice.

The two overloads of `unexpected_rule` show a smaller form of the same problem. Both call `grammar_error_from_span` with `match.input()`, `match.start()` and `match.end()`, and both finish the sentence with ", got " and the name of the actual rule. They differ only in how they name what was expected. Finally, the literal "Parse error: " stands in `parse_error_from_grammar`, in `parse_value_error` and in the internal branch of `render_parse_diagnostic`.

I want a small value that says where an error goes before anything has been checked. `TextPlace` holds a `GrammarError::Location`, a start and an end. I reuse the existing enum because `GrammarError` already distinguishes a position from a span with it, so `relocate_grammar_error` can pass `error.location` on unchanged. A separate flag would only add a translation between two names for the same thing.

`TextPlace::shifted` becomes the one step from the text given to the grammar to the root source. It saturates both ends through the existing `saturating_add`, so the comment on that function stays true: an overflowing offset becomes the maximum and the later boundary check rejects it. `root_range_error` does not call `shifted`, because its arguments are root offsets already.

`error_at_place` then holds the whole decision. It tests order and boundaries first and returns the value error when the test fails. Otherwise it calls `grammar_error_at_position` or `grammar_error_from_span`, depending on the location. The casts to `std::size_t` come after the test, as they do now, so an unchecked offset never reaches either function. The message is moved once on whichever path returns, so the fallback still receives the full text.

A simpler alternative would be to send positions through `root_range_error` as empty spans. That would remove the duplicate with less code, but the present comment rules it out: a position is rebuilt as a position so that the error keeps its kind. `GrammarError` records that kind in `location`, and the rendered block probably depends on it, so an empty span could alter the message. The kind therefore has to travel with the offsets.

One detail needs care when the two cases meet. For a position, the present code reads only `error.start`. The declaration of `GrammarError` says that `end` equals `start` for a position, but nothing enforces that for a record filled in by hand. I therefore set the end from `error.start` unless `is_span()` is true. A stray `end` then cannot turn a position that is accepted today into a value error.

With both ends equal, the combined test gives the right answer for a position. The order comparison always holds, and the two boundary tests ask about the same offset. The second one is redundant, but it is a single cheap check on an error path, and a separate branch to avoid it would bring back the split that I am removing.

Take a root source "ab{{c", which has 5 bytes, and a grammar run at source offset 2 that fails at position 1. Today `saturating_add` gives 3, the boundary test passes, and the result is a syntax error with code "zelvo.parse.syntax" and range 3 to 3. With the new code, the place is a position from 1 to 1, `shifted` makes it 3 to 3, and `error_at_place` calls `grammar_error_at_position` with 3. The result is the same.

For the failing side, take `input_range_error` with a source offset of `UINT64_MAX`, a start of 1, an end of 2 and the message "m". Both sums wrap, so today both become the maximum, the boundary test refuses them, and the result is "Parse error: m" with code "zelvo.parse.value". `shifted` produces the same pair of maxima and `error_at_place` takes its fallback, so message and code are unchanged. Without saturation the sums would wrap to 0 and 1, which could pass for real text.

For the rule failures, `rule_mismatch` takes the expected part as text and builds the rest. The single-rule overload passes the rule's name, and the list overload passes "one of [" followed by the names and "]". Expecting rules `a` or `b` and finding `c` still reads "Expected one of [a, b], got c". An empty list still gives "one of []". These errors stay in the match's own input, so they do not go through `error_at_place`: a match is already a valid span of that input, and there is no root to check against.

The prefix becomes `kMessagePrefix`, used in the same three places. I leave the asymmetry around internal errors alone: their message stays plain in the record, and `render_parse_diagnostic` adds the prefix when it has to show one. The header describes that distinction, and the binding layer renders parse errors through this function, so moving the prefix into the record would change what others read. The opening comment of the file describes the old chain of calls, so it has to describe the new route.

All public signatures stay as they are, so callers such as the parser context and the tree builder need no change. Tests should pin the equivalence at the edges: a position and a span moved to valid root offsets, a position exactly at the end of the root, an offset inside a multi-byte character, a reversed range, and an overflowing source offset. A position whose `end` differs from its `start` deserves a case too, since that is where a careless merge would go wrong. The exact text of both rule messages should be compared as well.

@@ -1,10 +1,10 @@
 /*
  * Turns grammar failures and plain messages into the library error record, and that record into a
- * diagnostic. Range errors pass down a chain: `input_range_error` adds the source offset,
- * `root_range_error` checks the result against the root, and `parse_error_from_grammar` fills in
- * the code, range and line positions. A range that fails the check ends in `parse_value_error`,
- * which keeps only the message. The `unexpected_rule` pair skips the shift and places its error in
- * the match's own input.
+ * diagnostic. An error about the root source starts as a `TextPlace`, which `input_range_error` and
+ * `relocate_grammar_error` shift by the source offset. `error_at_place` alone decides whether the
+ * place is text of the root: if it is, `parse_error_from_grammar` fills in the code, range and line
+ * positions, and if not, `parse_value_error` keeps only the message. The `unexpected_rule` pair
+ * skips the shift and the check, and places its error in the match's own input.
  */
 #include "template_grammar/parse_error.h"
 
@@ -26,10 +26,53 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Opens every message that a caller is shown.
+constexpr char kMessagePrefix[] = "Parse error: ";
+
+// Where an error goes in some text: one position, or a span. The offsets are as they were given,
+// so they may lie outside the text or inside a character.
+struct TextPlace {
+  GrammarError::Location location;
+  std::uint64_t start;
+  std::uint64_t end;  // equal to `start` for a position
+
+  // The same place in a text that holds this one at `offset`.
+  TextPlace shifted(std::uint64_t offset) const {
+    return {location, saturating_add(offset, start), saturating_add(offset, end)};
+  }
+};
+
+// The error for `message` at `place` of the root source, or an error without a place when `place`
+// is not text of the root.
+Error error_at_place(std::string_view root_source, const TextPlace& place, std::string message) {
+  // Both builders below require character boundaries, and a span also requires ordered ones.
+  if (place.start > place.end || !is_char_boundary(root_source, place.start) ||
+      !is_char_boundary(root_source, place.end)) {
+    return parse_value_error(std::move(message));
+  }
+  const auto start = static_cast<std::size_t>(place.start);
+  if (place.location == GrammarError::Location::Position) {
+    return parse_error_from_grammar(
+        grammar_error_at_position(root_source, start, std::move(message)));
+  }
+  return parse_error_from_grammar(grammar_error_from_span(
+      root_source, start, static_cast<std::size_t>(place.end), std::move(message)));
+}
+
+// The failure of a match that is not what `expected` describes, over the match in its own input.
+ParseStatus rule_mismatch(GrammarMatch match, std::string_view expected) {
+  std::string message = "Expected ";
+  message += expected;
+  message += ", got ";
+  message += rule_name(match.rule());
+  return fail(parse_error_from_grammar(grammar_error_from_span(
+      match.input(), match.start(), match.end(), std::move(message))));
+}
+
 }  // namespace
 
 Error parse_error_from_grammar(const GrammarError& error) {
-  Error e = Error::syntax("Parse error: " + render_grammar_error(error));
+  Error e = Error::syntax(kMessagePrefix + render_grammar_error(error));
   e.code = std::string(kParseSyntaxCode);
   // Testing `end` covers both casts below, because `start` is no larger.
   if (fits_offsets(error.end) && error.start <= error.end) {
@@ -43,7 +86,7 @@
 }
 
 Error parse_value_error(std::string message) {
-  Error e = Error::value("Parse error: " + message);
+  Error e = Error::value(kMessagePrefix + message);
   e.code = std::string(kParseValueCode);
   return e;
 }
@@ -63,58 +106,40 @@
 
 Error root_range_error(std::string_view root_source, std::uint64_t start,
                        std::uint64_t end, std::string message) {
-  // `grammar_error_from_span` requires ordered character boundaries. The message is moved only
-  // inside the branch taken, so the fallback still has it.
-  if (start <= end && is_char_boundary(root_source, start) && is_char_boundary(root_source, end)) {
-    return parse_error_from_grammar(grammar_error_from_span(
-        root_source, static_cast<std::size_t>(start), static_cast<std::size_t>(end),
-        std::move(message)));
-  }
-  return parse_value_error(std::move(message));
+  const TextPlace place{GrammarError::Location::Span, start, end};
+  return error_at_place(root_source, place, std::move(message));
 }
 
 Error input_range_error(std::string_view root_source, std::uint64_t source_offset,
                         std::uint64_t start, std::uint64_t end, std::string message) {
-  return root_range_error(root_source, saturating_add(source_offset, start),
-                          saturating_add(source_offset, end), std::move(message));
+  const TextPlace place{GrammarError::Location::Span, start, end};
+  return error_at_place(root_source, place.shifted(source_offset), std::move(message));
 }
 
 Error relocate_grammar_error(std::string_view root_source,
                              std::uint64_t source_offset, const GrammarError& error,
                              std::string message) {
-  std::uint64_t start = saturating_add(source_offset, error.start);
   // A position is rebuilt as a position, not as an empty span, so the error keeps its kind. Only
-  // the offsets of `error` are used: the line, the column and the displayed text are worked out
-  // again from the root, and its rule lists are replaced by `message`.
-  if (!error.is_span()) {
-    if (is_char_boundary(root_source, start)) {
-      return parse_error_from_grammar(grammar_error_at_position(
-          root_source, static_cast<std::size_t>(start), std::move(message)));
-    }
-    return parse_value_error(std::move(message));
-  }
-  std::uint64_t end = saturating_add(source_offset, error.end);
-  return root_range_error(root_source, start, end, std::move(message));
+  // the kind and the offsets of `error` are used: the line, the column and the displayed text are
+  // worked out again from the root, and its rule lists are replaced by `message`.
+  const TextPlace place{error.location, error.start, error.is_span() ? error.end : error.start};
+  return error_at_place(root_source, place.shifted(source_offset), std::move(message));
 }
 
 ParseStatus unexpected_rule(GrammarMatch match, Rule rule) {
-  return fail(parse_error_from_grammar(grammar_error_from_span(
-      match.input(), match.start(), match.end(),
-      "Expected " + std::string(rule_name(rule)) + ", got " + std::string(rule_name(match.rule())))));
+  return rule_mismatch(match, rule_name(rule));
 }
 
 ParseStatus unexpected_rule(GrammarMatch match, std::initializer_list<Rule> rules) {
-  std::string list = "[";
+  std::string expected = "one of [";
   bool first = true;
   for (Rule r : rules) {
-    if (!first) list += ", ";
-    list += rule_name(r);
+    if (!first) expected += ", ";
+    expected += rule_name(r);
     first = false;
   }
-  list += "]";
-  return fail(parse_error_from_grammar(grammar_error_from_span(
-      match.input(), match.start(), match.end(),
-      "Expected one of " + list + ", got " + std::string(rule_name(match.rule())))));
+  expected += "]";
+  return rule_mismatch(match, expected);
 }
 
 ast::ParseDiagnostic render_parse_diagnostic(const Error& error) {
@@ -124,7 +149,7 @@
   if (error.kind == ErrorKind::Internal) {
     // Shown as a failure without a place where a diagnostic must be given.
     d.code = std::string(kParseValueCode);
-    d.message = "Parse error: " + error.message;
+    d.message = kMessagePrefix + error.message;
     return d;
   }
   d.code = error.code;
